The status bar tests don't check that a bar already on screen follows a session change. They should cover switching tenants and losing the session, plus a failed session with a loaded tenant list, so that a stale parish name can't go unnoticed.

The table for statusBarTenantText pairs a loading session with a loaded list, but it pairs the failed session only with Tenants::loading(). With that pairing, "Keine Pfarrei" could come from the missing list just as well as from the failed session. A fallback that looked up a name after a session error would still pass. A failed session next to a list that holds tenant 12 separates the two causes, and the expected text is still "Keine Pfarrei".

The second gap concerns the widget. aFailingLiveStreamShowsOffline signs in as its first step after creating the Life, so the session is in place before anything else happens. A table of function results can't reveal a bar that reads the session once and then ignores it. In the program the user can move to another tenant while the list stays the same, so the session has to update the label without any help from a list change.

I therefore want a test that builds a real AppStatusBar, keeps one list with tenants 3 and 12, and changes only the session through setSession. Starting in tenant 12 gives "St. Peter", and moving to tenant 3 gives "Bern". Tenant 7 is absent from the list, so the bar has to drop the old name and show "Pfarrei 7". A session that goes back to loading gives "Keine Pfarrei", although the list is still loaded. Calling signIn again would be shorter, but it also sets the tenants, and that second update could hide a missed session change.

The comparisons follow each setSession call directly, without a wait. ShellSessionNotifier probably notifies the bar synchronously, as it does for the tenant list, so polling would only hide a delay. The live stream doesn't have to start, because the tenant text depends on the session state alone. The test still uses Life, since the bar also reads the gateway status, and Life points that at the test server.

@@ -104,6 +104,8 @@
         QTest::newRow("no session") << Session::loading() << Tenants::data({{12, "St. Peter"}})
                                     << "Keine Pfarrei";
         QTest::newRow("failed session") << Session::error("x") << Tenants::loading() << "Keine Pfarrei";
+        QTest::newRow("failed session, list loaded")
+            << Session::error("x") << Tenants::data({{12, "St. Peter"}}) << "Keine Pfarrei";
         QTest::newRow("list loading") << in12 << Tenants::loading() << "Pfarrei 12";
         QTest::newRow("list failed") << in12 << Tenants::error("x") << "Pfarrei 12";
         QTest::newRow("list without the tenant") << in12 << Tenants::data({{3, "Bern"}}) << "Pfarrei 12";
@@ -212,6 +214,24 @@
                 1200); // the version on the far right
     }
 
+    // Only the session changes here, the list stays as it is. The bar has to follow the session
+    // by itself and must not keep the name of the tenant before.
+    void theTenantFollowsTheSession() {
+        const auto userIn = [](int tenantId) { return ShellUser{42, QStringLiteral("test"), tenantId}; };
+        Life life;
+        life.world.signIn(userIn(12), Tenants::data({{3, "Bern"}, {12, "St. Peter"}}));
+        AppStatusBar bar(life.world.scope());
+        bar.show();
+        QCOMPARE(bar.tenantText(), QStringLiteral("St. Peter"));
+        life.world.session().setSession(Session::data(userIn(3)));
+        QCOMPARE(bar.tenantText(), QStringLiteral("Bern"));
+        // The list doesn't hold this tenant.
+        life.world.session().setSession(Session::data(userIn(7)));
+        QCOMPARE(bar.tenantText(), QStringLiteral("Pfarrei 7"));
+        life.world.session().setSession(Session::loading());
+        QCOMPARE(bar.tenantText(), QStringLiteral("Keine Pfarrei"));
+    }
+
     void aFailingLiveStreamShowsOffline() {
         Life life;
         life.world.signIn({42, QStringLiteral("Anna Muster"), 12});
